The update panel tests leave gaps. No case runs a batch that simply succeeds. A damaged pack is tried only in the middle of three, and a cut connection only with a single pack, so a fault handled wrongly at another place in the list would pass. The retry case never looks at the unpacked file, and neither failure case checks that the finish broadcast stays away until the update succeeds and then comes exactly once. Please cover a fault-free batch and both faults at each place of a three-pack batch, and tighten the existing cases accordingly.

The panel tests check three stories: a panel destroyed in mid-download, a cut connection, and a damaged pack. Each ends by waiting until `counter->count` is above 0 and then looking at what the update left behind. What they look at differs from case to case. The destroyed-panel case reads the unpacked file, compares the stored and the static version, and plays 200 more frames to confirm a single broadcast. The other two cases do only part of that.

The retry case is the weakest. It checks that the second request carries the right range and that the version ends as 0, but it never opens `a/content.bin`. A resume that wrote the second part at the wrong offset should normally be caught by the unpacking, but this test does not say so itself. The bytes from `Pattern` differ from offset to offset precisely so that a misplaced block shows, so reading the file makes that property count here as well.

The damaged-pack case has a different gap: its fault always sits in `b.zip`, the second of three. That position has a good pack on each side, which is a sensible first choice, but the first and the last places are where loop mistakes usually hide. If the panel looked only at the result of the last unpacking, damage in the first or second pack would be missed; if it stopped one short, damage in the last would be. Today only the middle place is pinned.

The cut connection is tried only with one pack. With a single pack there is no question of which pack the retry resumes, because there is no other. In a batch the partial file may belong to the first, second or third pack, and the retry has to find it among packs that are already complete or not yet begun.

There is also no case in which nothing goes wrong. Every present test reaches its broadcast through a destroyed panel or a dialog. A plain batch is the usual one for a player, and it gives a clean statement: three packs, three requests without a range, three unpacked folders, and the version of the last pack.

For the faults I let gtest run one body for each index from 0 to 2. A loop inside one test would share a data folder, a store and a counter between the rounds, so a leftover from the first round could hide a failure in the second. With a parameter, `SetUp` and `TearDown` give each place its own folders and its own count. A failing place also shows up under its own name. The cost is that the damaged-pack case moves to a parameterised suite, so its full test name changes and any filter that spells out the old name has to follow.

The batch is one shared list of names, `a`, `bb` and `ccc`, with each archive named after its folder. The names keep different lengths because `Pack` seeds the content from the length, so a pack unpacked into the wrong folder gives wrong bytes. The second and third archives are therefore called `bb.zip` and `ccc.zip` instead of `b.zip` and `c.zip`. The panel only gets these names through the addresses, so this should make no difference to it.

Take damage at index 0 as an example. Under the present lines this input does not occur: the XOR loop always works on `Pack("bb", 40000)`. Under the new lines, bytes 120 to 159 of the pack `a` are changed, and the test expects the dialog with "Update again", with `bb.zip` and `ccc.zip` both present. After the press it expects 6 requests in total, all three contents correct, and version 3. At index 1 the checks are the present ones plus the content of `a`, the broadcast counts and the static version.

For the cut I give each pack its own `PackServer`. A single server records the ranges of all requests in one list, and I do not want to claim whether a pack that is already complete is requested again on a retry; that still has to be checked and is not what this case is about. With separate servers the claim is exact where it matters. For a cut at 20000 bytes, half of the 40000 bytes of content, the server of the cut pack must have seen an empty range and then "bytes=20000-". For the other packs only the unpacked result is checked.

`CutNextAt` affects the next request without a range, so the resumed request goes through whole. The archive is larger than 20000 bytes because the pattern does not compress, so the cut really falls inside the pack. At every index the failure dialog must show "Download failed" and "Retry", as it does for a single pack.

The count of 0 while a dialog is up is not a guess. The existing cases press the button, wait for a count above 0 and then at once expect the requests of the second round to be recorded. If a failed round had already broadcast, that wait would return before the second round had done its work. Stating the 0 directly makes the failure message say what is wrong instead of leaving a confusing request count.

I am more careful with the version during a failure. When the only pack is incomplete, nothing can have been stored, so the destroyed-panel and single-cut cases can require no stored value and a static version still at the -1 from `SetUp`. For a batch of three whose fault is in a later pack, I do not know whether an earlier pack's version may already be recorded. There I check only the broadcast count before the press, and the versions after the finish.

The destroyed-panel case also gains 200 frames between the destruction and the second panel. This shows that the dead panel leaves nothing that broadcasts or stores later. The partial file of 6000 bytes is checked first, and the following request for "bytes=6000-" shows that those frames do not touch it.

The final checks are the same in every case, so they belong in fixture helpers: one for the content of a pack, one for a batch that has finished once with a given version, and one for a state in which nothing has finished. The finished check reads both versions first and then plays the 200 frames before it compares the count with 1, which is the order the destroyed-panel case uses now. For the version "1.0.0" it still expects 0 in both places, and no present check is lost. The fault-free batch gives its last pack the version "12", so that the stored number cannot be mistaken for the number of packs.

@@ -3,8 +3,9 @@
  * labels and dialogs it shows, the files it leaves and the version it stores. A test builds its
  * packs with Pack, passes their addresses to StartUpdateRes through Reply, then plays frames with
  * PlayUntil until a label, a dialog or the finish broadcast shows how far the worker has come. The
- * cases are a panel destroyed in mid-download, a cut connection that resumes, and a damaged pack
- * that makes the whole batch start afresh.
+ * cases are a batch without a fault, a panel destroyed in mid-download, a cut connection that
+ * resumes, and a damaged pack that makes the whole batch start afresh. The cut and the damage are
+ * tried at each place of a batch of three packs, the cut also with a single pack.
  */
 #include "tests/net/net_fixture.h"
 
@@ -36,6 +37,11 @@
 
 constexpr QxWindowID kQuery = QxWindowID::E_WINDOW_ID_QUERY;
 constexpr const char* kConfirm = "PanelRoot/BtnGrid/RightBtn";
+
+// The packs of a whole batch in list order; each archive is called after its folder. The lengths
+// of the names differ, so the contents do too (see Pack).
+const std::vector<std::string> kBatch = {"a", "bb", "ccc"};
+constexpr size_t kBatchPackSize = 40000;
 
 // Keeps a count and not a flag, so a second broadcast for the same batch would show up as 2.
 class FinishCounter : public engine::Component {
@@ -117,6 +123,33 @@
         return store != nullptr ? store->GetInt("ResVersion") : std::nullopt;
     }
 
+    // Puts every pack of kBatch on `server` and returns the addresses in list order.
+    std::vector<std::string> PutBatch(PackServer& server) {
+        std::vector<std::string> urls;
+        for (const std::string& name : kBatch) {
+            server.Put(name + ".zip", Pack(name, kBatchPackSize));
+            urls.push_back(server.Url(name + ".zip"));
+        }
+        return urls;
+    }
+    // The content of Pack(name, size) lies unpacked in the data folder, byte for byte.
+    void ExpectUnpacked(const std::string& name, size_t size) {
+        EXPECT_EQ(ReadFile(data / name / "content.bin"), Pattern(size, name.size())) << name;
+    }
+    // No broadcast, no stored version, and the static one is still the -1 of SetUp.
+    void ExpectNothingFinished() {
+        EXPECT_EQ(counter->count, 0);
+        EXPECT_FALSE(StoredVersion().has_value());
+        EXPECT_EQ(core::QxAppManager::m_staResVersion, -1);
+    }
+    // Call it once the broadcast has been seen; the further frames would show a second one.
+    void ExpectFinishedOnce(int32_t version) {
+        EXPECT_EQ(StoredVersion(), version);
+        EXPECT_EQ(core::QxAppManager::m_staResVersion, version);
+        driver.Run(200);  // the routine has ended: one broadcast per batch
+        EXPECT_EQ(counter->count, 1);
+    }
+
     // Order matters: resources is built from registry and driver from scene, so each must be
     // declared after what it refers to.
     engine::ComponentRegistry registry;
@@ -127,6 +160,27 @@
     FinishCounter* counter = nullptr;
 };
 
+// Runs a case once for each place in kBatch; the parameter is the index of the faulty pack.
+class UpdateResBatchTest : public UpdateResPanelTest,
+                           public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, UpdateResBatchTest, testing::Range<size_t>(0, kBatch.size()));
+
+TEST_F(UpdateResPanelTest, ABatchWithoutAFaultFetchesEachPackOnceAndStoresTheLastVersion) {
+    PackServer server;
+    const std::vector<std::string> urls = PutBatch(server);
+    QxUpdateResPanel* panel = NewPanel();
+    // The packs before the last have the versions "1" and "2", and 12 is not the number of packs.
+    panel->StartUpdateRes(Reply(urls, "12"));
+    ASSERT_TRUE(PlayUntil([&] { return counter->count > 0; }));
+    // One request per pack, each for the whole pack.
+    EXPECT_EQ(server.Ranges(), std::vector<std::string>(kBatch.size()));
+    for (const std::string& name : kBatch) {
+        ExpectUnpacked(name, kBatchPackSize);
+    }
+    ExpectFinishedOnce(12);
+}
+
 TEST_F(UpdateResPanelTest, DestroyedMidPackItJoinsItsWorkerAndTheNextBatchResumes) {
     const std::string pack = Pack("a", 300000);
     FaultPeer peer(FaultPeer::Mode::kStall, pack, 6000);
@@ -143,6 +197,8 @@
 
     scene.DestroyImmediate(&panel->object());  // returns once the worker has ended
     EXPECT_EQ(fs::file_size(data / "a.zip.tmp"), 6000u);
+    driver.Run(200);  // nothing of the destroyed panel is left to finish the batch
+    ExpectNothingFinished();
 
     PackServer server;
     server.Put("a.zip", pack);
@@ -152,11 +208,8 @@
     // The second panel shares nothing with the first but the data folder, so a range starting at
     // 6000 must come from the size of a.zip.tmp.
     EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"bytes=6000-"}));
-    EXPECT_EQ(ReadFile(data / "a/content.bin"), Pattern(300000, 1));
-    EXPECT_EQ(StoredVersion(), 7);
-    EXPECT_EQ(core::QxAppManager::m_staResVersion, 7);
-    driver.Run(200);  // the routine has ended: one broadcast per batch
-    EXPECT_EQ(counter->count, 1);
+    ExpectUnpacked("a", 300000);
+    ExpectFinishedOnce(7);
 }
 
 TEST_F(UpdateResPanelTest, ADownloadErrorOffersARetryThatResumes) {
@@ -170,6 +223,7 @@
     panel->StartUpdateRes(Reply({server.Url("a.zip")}, "1.0.0"));
     ASSERT_TRUE(PlayUntil([&] { return QueryShown(); }));
     EXPECT_EQ(Text(panel->m_tipLabel), "Download failed");
+    ExpectNothingFinished();
     EXPECT_EQ(QueryText("PanelRoot/Title"), "Update failed");
     EXPECT_EQ(QueryText("PanelRoot/BtnGrid/RightBtn/Label"), "Retry");
     EXPECT_FALSE(core::QxFindWindowWidget(kQuery, "PanelRoot/BtnGrid/LeftBtn")->active_self());
@@ -179,39 +233,74 @@
     // The empty entry is the first request, which asked for the whole pack without a range.
     EXPECT_EQ(server.Ranges(), (std::vector<std::string>{
                                    "", "bytes=" + std::to_string(pack.size() * 4 / 10) + "-"}));
-    EXPECT_EQ(StoredVersion(), 0);  // "1.0.0" is not a whole number
-    EXPECT_EQ(core::QxAppManager::m_staResVersion, 0);
-}
-
-TEST_F(UpdateResPanelTest, AnUnpackFailureOffersAFreshUpdateThatFetchesEveryPackAgain) {
+    ExpectUnpacked("a", 100000);  // the two parts fit together
+    ExpectFinishedOnce(0);        // "1.0.0" is not a whole number
+}
+
+TEST_P(UpdateResBatchTest, ADownloadErrorOffersARetryThatResumesTheCutPack) {
+    // A server for each pack keeps the requests for the cut pack apart from those for the others.
+    std::vector<PackServer> servers(kBatch.size());
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < kBatch.size(); ++i) {
+        servers[i].Put(kBatch[i] + ".zip", Pack(kBatch[i], kBatchPackSize));
+        urls.push_back(servers[i].Url(kBatch[i] + ".zip"));
+    }
+    PackServer& cut = servers[GetParam()];
+    // The pattern does not compress, so half the content size lies well inside the archive.
+    const size_t cut_at = kBatchPackSize / 2;
+    cut.CutNextAt(cut_at);
+    QxUpdateResPanel* panel = NewPanel();
+    panel->StartUpdateRes(Reply(urls));
+    ASSERT_TRUE(PlayUntil([&] { return QueryShown(); }));
+    EXPECT_EQ(Text(panel->m_tipLabel), "Download failed");
+    EXPECT_EQ(QueryText("PanelRoot/BtnGrid/RightBtn/Label"), "Retry");
+    EXPECT_EQ(counter->count, 0);
+
+    PressConfirm();
+    ASSERT_TRUE(PlayUntil([&] { return counter->count > 0; }));
+    EXPECT_EQ(cut.Ranges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(cut_at) + "-"}));
+    for (const std::string& name : kBatch) {
+        ExpectUnpacked(name, kBatchPackSize);
+    }
+    ExpectFinishedOnce(3);
+}
+
+TEST_P(UpdateResBatchTest, AnUnpackFailureOffersAFreshUpdateThatFetchesEveryPackAgain) {
     PackServer server;
-    std::string damaged = Pack("bb", 40000);
+    const std::vector<std::string> urls = PutBatch(server);
+    const std::string& broken = kBatch[GetParam()];
+    const std::string good = Pack(broken, kBatchPackSize);
+    std::string damaged = good;
     // XOR with a nonzero value changes each of these 40 bytes but not the length, so the download
     // completes and the damage comes to light in unpacking.
     for (size_t i = 120; i < 160; ++i) {
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
     }
-    server.Put("a.zip", Pack("a", 40000));
-    server.Put("b.zip", damaged);
-    server.Put("c.zip", Pack("ccc", 40000));
-    QxUpdateResPanel* panel = NewPanel();
-    panel->StartUpdateRes(Reply({server.Url("a.zip"), server.Url("b.zip"), server.Url("c.zip")}));
+    server.Put(broken + ".zip", damaged);
+    QxUpdateResPanel* panel = NewPanel();
+    panel->StartUpdateRes(Reply(urls));
     ASSERT_TRUE(PlayUntil([&] { return QueryShown(); }));
     EXPECT_EQ(Text(panel->m_tipLabel), "Unpacking failed");
     EXPECT_EQ(QueryText("PanelRoot/BtnGrid/RightBtn/Label"), "Update again");
-    EXPECT_TRUE(fs::exists(data / "a.zip"));
-    // This pack follows the damaged one in the list, so the failure did not keep it from being
-    // downloaded.
-    EXPECT_TRUE(fs::exists(data / "c.zip"));
+    EXPECT_EQ(counter->count, 0);
+    // Also the packs that follow the damaged one in the list: the failure did not keep them from
+    // being downloaded.
+    for (const std::string& name : kBatch) {
+        if (name != broken) {
+            EXPECT_TRUE(fs::exists(data / (name + ".zip"))) << name;
+        }
+    }
 
     // The good pack must be in place before the press, which starts the new update.
-    server.Put("b.zip", Pack("bb", 40000));
+    server.Put(broken + ".zip", good);
     PressConfirm();
     ASSERT_TRUE(PlayUntil([&] { return counter->count > 0; }));
     EXPECT_EQ(server.Ranges().size(), 6u);  // all three fetched again
-    EXPECT_EQ(ReadFile(data / "bb/content.bin"), Pattern(40000, 2));
-    EXPECT_EQ(ReadFile(data / "ccc/content.bin"), Pattern(40000, 3));
-    EXPECT_EQ(StoredVersion(), 3);
+    for (const std::string& name : kBatch) {
+        ExpectUnpacked(name, kBatchPackSize);
+    }
+    ExpectFinishedOnce(3);
 }
 
 }  // namespace
